The main window tests hardly exercise the entry navigator. Prior, next and last are never pressed, and the enabled state is checked per side, so one wrong button in the middle of the list goes unnoticed. On an empty catalogue, prior and last are not checked. Nothing shows that the buttons follow the chosen order tab, or that picking the medium tab goes to its first entry. Please cover all four buttons, both their enabled state and where they lead, including a catalogue with a single entry, so that a navigator regression fails a test.

The navigator test reduces the four buttons to a pair of booleans through the `ends` lambda. Its first half is true when `priorButton()` and `firstButton()` are both disabled, and its second half is true when `nextButton()` and `lastButton()` are both disabled. That is exact for an end that has been reached, because both buttons must be off. It is weak for an end that has not been reached, because `false` only says that at least one of the two buttons is on.

The middle of the list shows the gap. Suppose the table stands on the second of three entries, and a fault leaves prior disabled while first, next and last are enabled. The first half is then `true && false`, so `ends()` gives (false, false), which is exactly what the test expects there. If the check compares the names of the enabled buttons instead, the same state reads as first, next, last. That differs from the expected first, prior, next, last, so the test fails and its output shows which button is missing.

The second gap is movement. The navigator test presses only `firstButton()`; every other step there before the search is a Down key in the list. A navigator whose prior button moved forward, or whose last button did nothing, would pass. `DbNavigator` is documented to move its view's table and to switch first and prior off at the beginning and next and last off at the end. I can therefore state what each press must lead to without assuming anything new about the program.

I put the button check into a file-level helper, `enabledButtons`, which returns a `QStringList`. Keeping the lambda and tightening it to four booleans would also work, but a failure would then print four bare truth values, and the other tests could not use it. A list of names follows the way this file already compares column orders, and gtest output for such a list is easy to read. The second helper, `currentEntry`, reads `EINDEUTIG` from the Entries table, because a counter text alone does not say which entry is current.

In the navigator test the three titles sort as Drei, Eins, Zwei, which are entries 3, 1 and 2. After the first button the table must stand on entry 3. Last must lead to entry 2 with the counter at "3 : 3", prior to entry 1 with the grid on row 1, and next back to entry 2. The enabled buttons are checked after each of these presses, so movement and button state are tied together. Because titles and numbers run in different orders, a navigator that went by record order would be caught too.

The order tabs need the same treatment. After the Box/Nummer tab the test sees entry 5 as current, but it never moves on from there with the navigator. In that order, box 2/number 5 follows box 2/number 1, and box 7 comes last. Next must therefore reach entry 4, and last must reach entry 3. This shows that the buttons walk in the picked order and not in the order of the titles.

Ending that walk on entry 3 also strengthens the step that follows. After the Datenträger tab is picked, the present lines compare the column titles and the text in row 0, and neither depends on where the table stands. If the pick kept the old entry current, both checks would still hold. Coming from entry 3, the table must now be on entry 4, whose medium is CD-ROM, and the counter must read "1 : 3". The test's own comments describe an order pick as a jump to the first entry, so I rely on that behaviour here.

The empty catalogue looks only at next and first. The navigator is documented as having all its buttons off on an empty table, so comparing with an empty list covers the two existing checks and adds prior and last. Nothing that was checked before is lost.

A single entry is the one case where a non-empty list is at both ends at once. The Entries navigator probably takes its ends from the order position, since it already switches next and last off when the list keys reach the last row. Position 1 of 1 must therefore leave no button enabled, while the counter reads "1 : 1". I repeat the check after picking another order tab, because that rebuilds the order and must not switch a button on by mistake.

I leave the file navigator alone. Its buttons may take their ends from the table's Bof and Eof instead of from the position, and how that plays together with the scoped file list still has to be checked before a test can state it. The search without hits, which follows in the navigator test, starts its own query and goes to the top itself, so the extra presses before it do not influence what it expects.

@@ -61,6 +61,23 @@
 // default colour, or any other colour, reads as not highlighted.
 bool highlighted(QLabel* l) {
     return l->palette().color(QPalette::Window) == QColor(0, 128, 128);
+}
+
+// The navigator's enabled buttons, in their order on the bar. One comparison covers all four, and
+// a failure names the buttons that differ.
+QStringList enabledButtons(const qv::DbNavigator* nav) {
+    QStringList out;
+    if (nav->firstButton()->isEnabled()) out << QStringLiteral("first");
+    if (nav->priorButton()->isEnabled()) out << QStringLiteral("prior");
+    if (nav->nextButton()->isEnabled()) out << QStringLiteral("next");
+    if (nav->lastButton()->isEnabled()) out << QStringLiteral("last");
+    return out;
+}
+
+// The number of the entry the entry table stands on.
+int currentEntry(TMainForm* f) {
+    TTable& t = f->session().table(CatalogueTable::Entries);
+    return t.FieldByName(QStringLiteral("EINDEUTIG")).AsInteger();
 }
 
 // Moves the entry table to the entry with `number`.
@@ -97,8 +114,7 @@
     // 0", not "1 : 0".
     EXPECT_EQ(qvtest::mf::labelanzahl(f)->text(), QStringLiteral("0 : 0"));
     EXPECT_EQ(qvtest::mf::labelanzahl2(f)->text(), QStringLiteral("0"));
-    EXPECT_FALSE(qvtest::mf::DBNavigator1(f)->nextButton()->isEnabled());
-    EXPECT_FALSE(qvtest::mf::DBNavigator1(f)->firstButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(qvtest::mf::DBNavigator1(f)), QStringList());
     // Columns stand in their start-up order until an order tab is picked.
     EXPECT_EQ(columns(qvtest::mf::DBGrid1(f)),
               (QStringList{"Bezeichnung", "Anzahl", "Box", "Nummer", "Datenträger", "Kategorie"}));
@@ -138,11 +154,20 @@
     EXPECT_EQ(h.table(CatalogueTable::Entries).FieldByName("EINDEUTIG").AsInteger(), 5);
     EXPECT_EQ(f->focusWidget(), qvtest::mf::DBGrid1(f));
 
-    // In medium order, "CD-ROM" sorts before "DVD" and "Diskette", so entry 4 is in row 0.
+    // The navigator walks in the picked order: on to box 2/number 5, and box 7 is the last.
+    qvtest::mf::DBNavigator1(f)->nextButton()->click();
+    EXPECT_EQ(currentEntry(f), 4);
+    qvtest::mf::DBNavigator1(f)->lastButton()->click();
+    EXPECT_EQ(currentEntry(f), 3);
+
+    // In medium order, "CD-ROM" sorts before "DVD" and "Diskette", so entry 4 is in row 0. The
+    // pick leaves entry 3 and goes there.
     qvtest::mf::TabControl1(f)->setCurrentIndex(3);  // Datenträger
     EXPECT_EQ(columns(qvtest::mf::DBGrid1(f)),
               (QStringList{"Datenträger", "Kategorie", "Bezeichnung", "Anzahl", "Box", "Nummer"}));
     EXPECT_EQ(cell(qvtest::mf::DBGrid1(f), 0, 0), QStringLiteral("CD-ROM"));
+    EXPECT_EQ(currentEntry(f), 4);
+    EXPECT_EQ(qvtest::mf::labelanzahl(f)->text(), QStringLiteral("1 : 3"));
     qvtest::mf::TabControl1(f)->setCurrentIndex(1);
     EXPECT_EQ(columns(qvtest::mf::DBGrid1(f)).first(), QStringLiteral("Box"));
     // Going back to tab 0 gives an order with Kategorie before Datenträger. The start-up order had
@@ -172,28 +197,49 @@
     qvtest::addFiles(dir.path(), {{0, "/ NULL.TXT", "NULL", "TXT", 1}});  // under a blank number
     MainWindowHarness h(dir.path());
     qv::DbNavigator* nav = qvtest::mf::DBNavigator1(h.form);
-    // Returns the pair (at start, at end). Each half is true only when both buttons on that side
-    // are disabled.
-    auto ends = [nav] {  // whether first/prior and next/last are off
-        return std::pair(!nav->priorButton()->isEnabled() && !nav->firstButton()->isEnabled(),
-                         !nav->nextButton()->isEnabled() && !nav->lastButton()->isEnabled());
-    };
+    const QStringList atFirst{"next", "last"};
+    const QStringList between{"first", "prior", "next", "last"};
+    const QStringList atLast{"first", "prior"};
     // Moved by the list's keys as by the navigator.
-    EXPECT_EQ(ends(), std::pair(true, false));
-    h.key(Qt::Key_Down);
-    EXPECT_EQ(ends(), std::pair(false, false));
+    EXPECT_EQ(enabledButtons(nav), atFirst);
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(enabledButtons(nav), between);
     // Three entries, so two Downs from the first reach the last one. Only next and last are off
     // there.
     h.key(Qt::Key_Down);
-    EXPECT_EQ(ends(), std::pair(false, true));
+    EXPECT_EQ(enabledButtons(nav), atLast);
     nav->firstButton()->click();
-    EXPECT_EQ(ends(), std::pair(true, false));
+    EXPECT_EQ(enabledButtons(nav), atFirst);
+    // By title the list reads Drei, Eins, Zwei, which are the entries 3, 1 and 2.
+    EXPECT_EQ(currentEntry(h.form), 3);
+    nav->lastButton()->click();
+    EXPECT_EQ(enabledButtons(nav), atLast);
+    EXPECT_EQ(currentEntry(h.form), 2);
+    EXPECT_EQ(qvtest::mf::labelanzahl(h.form)->text(), QStringLiteral("3 : 3"));
+    nav->priorButton()->click();
+    EXPECT_EQ(enabledButtons(nav), between);
+    EXPECT_EQ(currentEntry(h.form), 1);
+    EXPECT_EQ(qvtest::mf::DBGrid1(h.form)->currentIndex().row(), 1);
+    nav->nextButton()->click();
+    EXPECT_EQ(enabledButtons(nav), atLast);
+    EXPECT_EQ(currentEntry(h.form), 2);
 
     // A search without hits: no entry, so no files.
     h.session().apollo(CatalogueTable::Entries).sx_Query(QStringLiteral("eindeutig > 100"));
     h.session().apollo(CatalogueTable::Entries).sx_GoTop();
     EXPECT_EQ(qvtest::mf::DBGrid2(h.form)->model()->rowCount(), 0);
     EXPECT_EQ(qvtest::mf::labelanzahl2(h.form)->text(), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, ASingleEntryIsBothEndsOfTheListForTheNavigator) {
+    qvtest::createCatalogue(dir.path());
+    qvtest::addEntries(dir.path(), qvtest::numberedEntries(1));
+    MainWindowHarness h(dir.path());
+    EXPECT_EQ(qvtest::mf::labelanzahl(h.form)->text(), QStringLiteral("1 : 1"));
+    EXPECT_EQ(enabledButtons(qvtest::mf::DBNavigator1(h.form)), QStringList());
+    // Another order of the same single entry leaves the buttons off.
+    qvtest::mf::TabControl1(h.form)->setCurrentIndex(1);
+    EXPECT_EQ(enabledButtons(qvtest::mf::DBNavigator1(h.form)), QStringList());
 }
 
 TEST_F(MainWindowTest, TheFileListShowsOnlyTheCurrentEntrysFilesAndCountsThem) {
